The seating verdict of a round can explain itself with statements that are not true of the check's own settings. When the exhaustive search does not finish, the text names only the time limit, even if a limit on variants is set as well or is the only one. The random-search hint says the round has no repeats, even when it has repeats at the bottom tables where they are allowed. The text should name the limits that are set, and the hint should admit allowed repeats. Referees act on this wording. Which rounds break a rule or get the hint must stay the same.

The seating verdict is the line a referee reads to learn why a round was or was not accepted, so what it says has to agree with the settings the check ran under. In two situations it does not. Both are in the wording only: the kind of the finding and its `breaksRule` value are right, but the explanation attached to them can be false.

The first situation is the `NotReached` case of `seatingFinding`. It builds its text from `settings.exhaustiveSeconds` alone: if that is positive it adds " за N с", otherwise it adds nothing. `RederiveSettings` also carries `exhaustiveVariants`, a second limit on the same search with the same convention that 0 means no limit. Nothing in the text ever reflects it.

With `exhaustiveSeconds` at its default of 60 and `exhaustiveVariants` set to 1000, the present text for the third round begins "Тур 3: полный перебор не закончился за 60 с". The search may have used up its 1000 variants long before the minute was over, so the referee reads a duration that never passed and may raise the wrong limit. With `exhaustiveSeconds` at 0 and `exhaustiveVariants` at 21, the text is just "полный перебор не закончился", which hides that there was any limit at all.

I would like to say which limit actually ended the search, but `RederivedRound` does not tell me. It has `how`, `tableOf` and `differingTables`, and `NotReached` covers both limits. Measuring the time around `rederiveRound` would be a guess, because a round may be tried in several slot orders and the clock could be near the limit for either reason. The honest text therefore names every limit that is set and, when there are two, adds that whichever came first applies.

So the first example becomes "не закончился за 60 с или за 1000 вариантов (что раньше)" and the second becomes "не закончился за 21 вариант". With only a time limit the text stays " за 60 с" exactly as it is now, and with neither limit nothing is added. Keeping those two forms identical matters, because the text goes into the reports and somebody may already compare it.

Russian needs three forms of the noun after a number, so a fixed "вариантов" would read badly for some limits. The usual rule applies: a number ending in 1 takes "вариант", one ending in 2 to 4 takes "варианта", and the rest take "вариантов", with 11 to 14 as the exception that always takes "вариантов". The helper checks the last two digits first, so 11 and 112 do not fall into the first two groups. The count is a `long long`, and the helper keeps that type throughout.

The second situation is the hint that a differing seating may be the random search's work. `checkTournament` computes `meetingsClean` as "no meeting finding of this round breaks a rule" and then appends a sentence that starts with "Без повторов". Those two are not the same condition. Repeat meetings at the bottom `overlapTables` tables are reported too, but they break no rule, so they leave `meetingsClean` true.

Take a tournament of 16 players with `overlapTables` at 1, and a round in which two players who have already met sit at the fourth table. Suppose the seating differs from the program's and the best totals by table are 12, 9, 9 and 4. `meetingsClean` is true and the totals do not increase from the first table on, so the hint is appended. The report then lists a repeat pair for the round and, in the verdict right after it, says the round has no repeats.

Withholding the hint in that case would be the wrong cure. The overlap setting allows repeats at those tables, so such a round can just as well come from the random search, and the advice to give the check the same limit is still useful. Only the opening words are false. The decision in `mayBeRandomSearch` should stay as it is, while the sentence should distinguish a round without any repeat from one whose repeats are all allowed.

A single boolean cannot carry that distinction, so I replace it with a small enum, `RoundMeetings`, with the values `None`, `AllowedOnly` and `RuleBreaking`. It is derived from the same range as now, the findings added since `roundStart`: an empty range is `None`, a range with any rule-breaking finding is `RuleBreaking`, and everything else is `AllowedOnly`. `mayBeRandomSearch` refuses only `RuleBreaking`, which is exactly when `meetingsClean` is false today, so the same rounds get the hint.

One thing to verify is that `AllowedOnly` really means overlap tables at the point where the hint is chosen. The other source of harmless meeting findings is the `unavoidable` flag, and that is true only when `redone.matches()` holds. The hint is appended only to `SeatingDiffers`, which is returned when the seating does not match, so the flag is false there. The new opening can therefore safely say that the repeats are only at the bottom tables where they are allowed. For `None` the hint keeps its present wording.

The range has to be judged before the seating verdict and the table findings are pushed, or an empty range would no longer mean a round without repeats. The present order already guarantees this, and I leave it alone. The comment at `roundStart` explains that dependency in terms of `meetingsClean`, so it has to follow the new name, as do the comments that speak of the time limit alone or say that the random search leaves no repeat meeting at all.

No signature that other files use changes. The window's dialog and the command-line check both call `checkTournament` and receive the same `CheckReport`, with the same findings in the same order and the same count from `ruleBreaks()`. What they can notice is the text of a verdict: the unfinished one when a variants limit is set, and the hint when there are allowed repeats.

Tests should pin the unfinished verdict for all four combinations of the two limits, with variant counts such as 1, 3, 11 and 21 to cover the noun forms. For the hint, I would test one differing round without repeats, one with a repeat only at an overlap table, and one with a repeat higher up. The first keeps the old sentence, the second gets the new opening, and the third gets no hint. Each of these should also check that `breaksRule` stays true for the differing seating and false for the unfinished one.

@@ -4,8 +4,9 @@
  * and its table findings, then, after the loop, the adjustments and the standings. Cancellation is
  * polled before and after each re-seating. A stopped check keeps the rounds already finished and
  * still adds the adjustments and standings. roundDone is told each round once all its findings are
- * in, and the seating verdict may gain a hint when the difference looks like the random search's
- * work.
+ * in. The seating verdict explains itself by the settings of the check: an unfinished search is
+ * reported with every limit it ran under, and a difference that looks like the random search's
+ * work gains a hint, which tells a round without repeats from one with allowed repeats only.
  */
 #include "audit/tournament_check.h"
 
@@ -20,12 +21,30 @@
 
 namespace {
 
-// The random search leaves no repeat meeting and numbers the tables by their best-placed player;
-// a round that differs from the exhaustive seating but has both may be its work, when the
-// exhaustive search was stopped sooner than here.
-bool mayBeRandomSearch(const Tournament& t, int round, bool meetingsClean) {
+// What the meeting findings of one round amount to.
+enum class RoundMeetings {
+    None,         // nobody at a table had met before
+    AllowedOnly,  // there are repeats, but none of them breaks a rule
+    RuleBreaking, // at least one repeat breaks a rule
+};
+
+// Judges the findings from roundStart on, which must be the meeting findings of one round and
+// nothing else.
+RoundMeetings judgeMeetings(const std::vector<Finding>& findings, std::size_t roundStart) {
+    if (roundStart == findings.size())
+        return RoundMeetings::None;
+    const bool broken =
+        std::any_of(findings.begin() + static_cast<std::ptrdiff_t>(roundStart), findings.end(),
+                    [](const Finding& f) { return f.breaksRule; });
+    return broken ? RoundMeetings::RuleBreaking : RoundMeetings::AllowedOnly;
+}
+
+// The random search leaves no repeat meeting outside the overlap tables and numbers the tables by
+// their best-placed player; a round that differs from the exhaustive seating but has both may be
+// its work, when the exhaustive search was stopped sooner than here.
+bool mayBeRandomSearch(const Tournament& t, int round, RoundMeetings meetings) {
     // Any rule-breaking meeting finding in this round rules the random search out at once.
-    if (!meetingsClean)
+    if (meetings == RoundMeetings::RuleBreaking)
         return false;
     // best[table] becomes the highest running total before this round among the players at that
     // table; INT_MIN stays for a table nobody sits at, and players with a table outside the range
@@ -39,6 +58,47 @@
     // is_sorted over the reversed range means best does not increase from table 0 on, so {12, 9,
     // 9, 4} passes and {9, 12, 7, 4} fails.
     return std::is_sorted(best.rbegin(), best.rend());
+}
+
+// The hint added to a differing seating that may be the random search's work. Its opening must not
+// deny the repeats that the meeting findings of the same round list at the overlap tables.
+std::string randomSearchHint(RoundMeetings meetings) {
+    const std::string opening =
+        meetings == RoundMeetings::None
+            ? " Без повторов и с номерами столов по лучшему игроку"
+            : " Повторы только за нижними столами, где они разрешены, и номера столов по лучшему "
+              "игроку";
+    return opening + " — так рассаживает "
+                     "и подбор, если полный перебор прервали раньше; тогда дайте проверке тот "
+                     "же предел.";
+}
+
+// "1 вариант", "3 варианта", "11 вариантов": the count with the noun in the form it asks for.
+std::string variantsText(long long count) {
+    const long long lastTwo = count % 100;
+    const long long last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const char* word = " вариантов";
+    if (!teen && last == 1)
+        word = " вариант";
+    else if (!teen && last >= 2 && last <= 4)
+        word = " варианта";
+    return std::to_string(count) + word;
+}
+
+// The limits the exhaustive search ran under, as they follow "не закончился"; empty without any.
+// The result of a re-seating does not say which limit stopped it, so with two both are named.
+std::string limitsText(const RederiveSettings& settings) {
+    const bool bySeconds = settings.exhaustiveSeconds > 0;
+    const bool byVariants = settings.exhaustiveVariants > 0;
+    std::string text;
+    if (bySeconds)
+        text += " за " + std::to_string(settings.exhaustiveSeconds) + " с";
+    if (byVariants)
+        text += (bySeconds ? " или за " : " за ") + variantsText(settings.exhaustiveVariants);
+    if (bySeconds && byVariants)
+        text += " (что раньше)";
+    return text;
 }
 
 // Builds the one seating verdict of a round; only SeatingDiffers and NoSeating set breaksRule.
@@ -71,18 +131,15 @@
                     "): " + (redone.differingTables.size() > 1 ? "столы " : "стол ") +
                     numbersFromOne(redone.differingTables) + "."};
     }
-    // A round the exhaustive search did not finish is not judged; the time limit is named only
-    // when positive, as 0 means no limit.
+    // A round the exhaustive search did not finish is not judged; the limits on time and on
+    // variants are each named only when positive, as 0 means no limit.
     case Rederived::NotReached:
         return {FindingKind::SeatingNotRedone,
                 false,
                 round,
                 {},
                 {},
-                tour + "полный перебор не закончился" +
-                    (settings.exhaustiveSeconds > 0
-                         ? " за " + std::to_string(settings.exhaustiveSeconds) + " с"
-                         : std::string()) +
+                tour + "полный перебор не закончился" + limitsText(settings) +
                     "; программа рассадила бы подбором, его случайные ходы не повторить, "
                     "проверены только встречи."};
     // NoSeating leaves the switch and reaches the rule-breaking return after it.
@@ -127,23 +184,18 @@
             ++report.roundsMatching;
         // Repeats the program itself had to make break no rule.
         const bool unavoidable = redone.how == Rederived::FewestRepeats && redone.matches();
-        // Marks where this round's findings begin, so meetingsClean looks only at the meeting
+        // Marks where this round's findings begin, so judgeMeetings looks only at the meeting
         // findings just added: the seating verdict is not pushed yet and the table findings come
         // after it.
         const std::size_t roundStart = report.findings.size();
         addMeetingFindings(t, round, settings.seating.overlapTables, unavoidable, report.findings);
         Finding seating = seatingFinding(round, redone, settings);
-        const bool meetingsClean =
-            std::none_of(report.findings.begin() + static_cast<std::ptrdiff_t>(roundStart),
-                         report.findings.end(), [](const Finding& f) { return f.breaksRule; });
+        const RoundMeetings meetings = judgeMeetings(report.findings, roundStart);
         // The hint is appended only to a differing seating, never to a match or an unfinished
-        // search.
-        if (seating.kind == FindingKind::SeatingDiffers &&
-            mayBeRandomSearch(t, round, meetingsClean))
-            seating.text +=
-                " Без повторов и с номерами столов по лучшему игроку — так рассаживает "
-                "и подбор, если полный перебор прервали раньше; тогда дайте проверке тот "
-                "же предел.";
+        // search. `unavoidable` is false for a differing seating, so repeats that break no rule
+        // are here always those at the overlap tables.
+        if (seating.kind == FindingKind::SeatingDiffers && mayBeRandomSearch(t, round, meetings))
+            seating.text += randomSearchHint(meetings);
         report.findings.push_back(std::move(seating));
         addTableFindings(t, round, report.findings);
         if (roundDone)
